The kept-run tests say that a reopened simulation shows its saved state and that Play continues from it, but they do not cover Reset on such a node. Please cover it for the Gray-Scott and painted Diffusion cases. Reset should return to the starting state with zero iterations, a project saved afterwards should open at that start, and replaying should reach the saved state again.

The comment at the top of the file lists what is promised for a kept run: the reopened node shows the saved state, Play continues from it, damaged and misfitting runs are handled, and the keep option can be turned off. Reset is missing from that list. It matters because a run read from a project takes a different route into the model than a run played in the session. `SimulationNode` holds it in `openedRun`, and `takeOpenedRun` hands it out once, to the first evaluate after opening. `reset()` also goes through evaluate, so a node that failed to give up the opened run would put it back on every Reset.

The mistake would be easy to see on screen but would get past a test that only plays on. Take a run saved at 15 iterations. If the opened run were applied a second time, Reset would leave `iterationCount` at 15 and the outputs at the saved arrays. The documented behaviour is a count of 0 and the arrays the node had before its first step. Nothing in the header suggests that the program gets this wrong today, so I expect the new test to pass as soon as it is written. Its job is to hold the behaviour in place.

I loop over `cases()` so that both a self-seeded model and one fed by painted weights are covered. The starting arrays are recorded after an explicit `node->reset()`, not straight after `graph.evaluate()`. Paint publishes its weights only once painting pauses, so the first evaluate may have built Diffusion from older contents, while a reset reads the current inputs. I leave Venation out, because its roots come through a Random selection node, and I would first have to check that this node picks the same roots in a reopened graph.

Checking the count and the outputs right after Reset is not quite enough. A project saved at that point must not bring the old run back, so the test saves the reset graph to a second file, opens it and expects 0 iterations and the same starting arrays. The test does not say whether that file holds a run of 0 iterations or no run at all, since both should open to the same state and the choice belongs to the format. Finally, playing 15 steps from the reset node must give the saved arrays exactly. This would expose state inside the model that Reset left behind and the output pins do not show.

The replay is compared with arrays copied before the first save, so the original graph does not have to be evaluated again and a late publication from its Paint node cannot disturb the comparison. The test also asserts that the reopened node stands at 15 before Reset, because otherwise a run that was never restored would satisfy the later checks. The top comment gains a mention of Reset so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Simulation runs kept in project files: reopened, a node shows the state it was saved with and Play
-// continues from it exactly as the run that was never saved does; a damaged run is refused, one for
-// another mesh reported, and "keep result in project" off keeps nothing.
+// continues from it exactly as the run that was never saved does, while Reset drops it and starts over;
+// a damaged run is refused, one for another mesh reported, and "keep result in project" off keeps nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +172,46 @@
   }
 }
 
+// Reset drops a run taken from a project like any other: the node is back at its start, a project saved
+// then opens at the start too, and the same number of steps leads to the saved state again.
+TEST_F(KeptRuns, ResetOnAReopenedRunStartsOverForGood) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    NodeGraph graph;
+    addMesh(graph, 2);
+    SimulationNode* node = c.build(graph);
+    graph.evaluate();
+    node->reset();  // reads the painted weights even while Paint still holds their new version back
+    const std::vector<Values> start = outputArrays(*node);
+    runSteps(graph, *node, 15);
+    const std::vector<Values> kept = outputArrays(*node);
+    ASSERT_EQ(saveProject(path, graph, {}), "");
+
+    ProjectLoad opened = loadProject(path, lent);
+    ASSERT_NE(opened.graph, nullptr) << opened.message;
+    opened.graph->evaluate();
+    SimulationNode* reopened = twin(*opened.graph, *node);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->iterationCount.load(), 15);
+    reopened->reset();
+    EXPECT_EQ(reopened->iterationCount.load(), 0);
+    EXPECT_EQ(outputArrays(*reopened), start) << "Reset did not go back to the start";
+
+    const fs::path again = folder.path / "again.orvessa";
+    ASSERT_EQ(saveProject(again, *opened.graph, opened.positions), "");
+    ProjectLoad afterReset = loadProject(again, lent);
+    ASSERT_NE(afterReset.graph, nullptr) << afterReset.message;
+    afterReset.graph->evaluate();
+    SimulationNode* restarted = twin(*afterReset.graph, *node);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->iterationCount.load(), 0);
+    EXPECT_EQ(outputArrays(*restarted), start) << "the run dropped by Reset came back";
+
+    runSteps(*opened.graph, *reopened, 15);
+    EXPECT_EQ(outputArrays(*reopened), kept) << "the run played after Reset went another way";
+  }
+}
+
 // Venation keeps its whole run: the vein graph, the sources, the growth region and the generator. The
 // reopened node shows the network at once, saves to the same bytes, and grows on as the saved one does.
 TEST_F(KeptRuns, AReopenedVenationRunContinuesBitForBit) {
